When a data source is moved from one open dataset to another, or a link from one active source to another serving a different dataset, links get no ActiveChanged. A master link therefore keeps the field list of the dataset it left, and its detail goes on following the wrong record through fields that may since have been freed. After such a move, links should hear a layout change, master links should hold the new dataset's fields, and an open detail should follow the new master at once. A source moved this way should also fire OnDataChange with no field. OnStateChange should still fire only when State differs.

SetDataSet leaves the old dataset, joins the new one and calls UpdateState, and its own comment says that a move between two datasets in dsBrowse tells the links nothing. SetDataSource on a link has the same shape: it swaps the source and calls UpdateState, which recomputes Active and Editing. In both cases a follower that was active before and is active after sees no turn of Active, so ActiveChanged does not run.

That matters most for TMasterDataLink, because its ActiveChanged is where FFields is cleared and filled from DataSet(). FFields holds raw TField pointers that belong to the dataset. Once the source serves another dataset, those pointers still lead to the old one, and they dangle as soon as the old dataset is freed. A move from dsBrowse to a dataset in dsEdit has the same fault: the state differs, but only Editing turns.

Take FieldNames "id", with master A open on a record whose id is 1 and master B open on a record whose id is 7, both in dsBrowse. Under the present lines, SetDataSet(&B) leaves Fields holding A's id field, so a detail that reads it gets 1. When B later scrolls, RecordChanged receives nullptr, passes its checks and fires OnMasterChange, still with A's field. Under the new lines the move itself makes the link look up "id" in B, OnMasterChange fires if the detail is open, and the detail reads 7.

The obvious alternative is to pass through dsInactive between the two datasets. It would refresh the fields, but it would also report a closure that never happened: State would change twice, OnStateChange would fire twice, and an open detail would hear OnMasterDisable just before OnMasterChange. I prefer deLayoutChange, which already means that the fields changed. TMasterDataLink answers LayoutChanged by running ActiveChanged, and the default hook of other links falls through to DataSetChanged and RecordChanged(nullptr), so they refresh too.

In SetDataSet I remember whether FState was active before the move. If it is still active after UpdateState, I send deLayoutChange through the source's own DataEvent with the new dataset as sender. That route should also fire OnDataChange with nullptr, as it does for a layout change coming from the dataset, and this is right because the displayed record is a different one. A source that is disabled, or that had no dataset before, does not meet the condition, so the ordinary first assignment of a dataset behaves as it does now.

In TDataLink::SetDataSource I compare the datasets as well as the activity. Two sources can serve the same dataset, and moving a link between them leaves its fields valid, so that move stays silent. The old dataset pointer is only compared, never dereferenced. If the new dataset lacks one of the names, the lookup error reaches the caller of the move, just as it does when a link turns active.

There is a short interval to cover. Links are told one after another, and OnStateChange may run before the layout change, so a handler can scroll the new dataset while a master link still holds the old fields. RecordChanged would then hand the detail the old master's values. I make it return when the first entry of FFields belongs to a dataset other than DataSet(), because the layout change that follows brings the detail into step. If a handler raises during UpdateState, that layout change is not sent, and the same check keeps the detail from following the old fields while the old dataset still exists.

A test should move a source between two open masters and check that Fields()[0] belongs to the second, that OnMasterChange fires with an open detail, that OnMasterDisable stays silent, and that OnStateChange does not fire when both are in dsBrowse. It should repeat the move at link level with two sources, and include two sources over one dataset, where nothing is to be heard. A move from dsBrowse to a dataset in dsEdit should be covered too, because there both EditingChanged and the new fields are expected.

@@ -3,8 +3,10 @@
  * source registers with its dataset both as a data event listener and for free notification,
  * recomputes State on every change, and relays events to a copy of its link list, so links may
  * join or leave while an event is relayed. Each link mirrors the source's State into Active and
- * Editing and sends each event to one virtual hook. The master link resolves its field list when
- * it turns active and drives the handlers that keep its detail dataset in step.
+ * Editing and sends each event to one virtual hook. A move from one open dataset to another does
+ * not turn Active, so it reaches the links as a layout change. The master link resolves its field
+ * list when it turns active and when the layout changes, and drives the handlers that keep its
+ * detail dataset in step.
  */
 #include "platform/db/DataLinks.h"
 
@@ -39,6 +41,7 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
+  const bool wasActive = FState != dsInactive;
   // The old dataset is left both ways, for events and for free notification, before the new one is
   // joined.
   if (FDataSet != nullptr) {
@@ -50,9 +53,12 @@
     FreeNotification(FDataSet);
     FDataSet->AddDataEventListener(this);
   }
-  // Links hear of the move only when the resulting state differs; a move between two datasets that
-  // are both in dsBrowse tells them nothing.
-  UpdateState();
+  // Links hear deUpdateState only when the resulting state differs.
+  UpdateState();
+  // When the source was active before the move and still is, Active does not turn in its links,
+  // although the fields they hold belong to the dataset just left. The move is then relayed as a
+  // layout change of the new dataset, so that links look their fields up again.
+  if (wasActive && FState != dsInactive) DataEvent(*FDataSet, deLayoutChange, 0);
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -163,12 +169,17 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
+  const bool wasActive = FActive;
+  const TDataSet* oldDataSet = DataSet();  // only compared below, never called
   if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
   FDataSource = Value;
   if (FDataSource != nullptr) FDataSource->AddDataLink(this);
   // Active and Editing are recomputed from the new source at once, so ActiveChanged may fire
   // inside SetDataSource.
   UpdateState();
+  // Between two active sources Active does not turn, so a change of dataset is told as a change of
+  // layout. Two sources of the same dataset share its fields, and such a move tells nothing.
+  if (wasActive && FActive && DataSet() != oldDataSet) LayoutChanged();
 }
 
 void TDataLink::SourceGone() {
@@ -238,6 +249,8 @@
 
 void TMasterDataLink::ActiveChanged() {
   FFields.clear();
+  // This also runs for a layout change while the link stays active; the names are then looked up
+  // in the dataset that the source serves now.
   if (Active()) {
     try {
       // FieldByName raises for an unknown name; the list is then emptied so Fields never holds a
@@ -262,6 +275,10 @@
   // While the master edits a search key, its record is no real position, so the detail is left
   // alone.
   if (DataSource() == nullptr || DataSource()->State() == dsSetKey) return;
+  // While a move to another dataset is being told, Fields may still belong to the dataset just
+  // left. The detail must not follow those; the layout change that comes next renews Fields and
+  // brings the detail in step.
+  if (FFields.front()->DataSet() != DataSet()) return;
   // A write to a field outside Fields leaves the detail alone; nullptr, a change of the whole
   // record, always reaches it.
   if (Field != nullptr && std::find(FFields.begin(), FFields.end(), Field) == FFields.end()) return;
